Let the monthly averages be asked for by month alone. Today someone who wants the average of November 2020 has to type some day of that month, because "11.2020" is refused as a badly formed date, although the day plays no part in a monthly rate. A month of one or two digits, a dot and a four-digit year should count as that month's first day, with blanks around it ignored. A month that does not exist, such as "13.2020", should be reported as a nonexistent date, and a month after the current one as a future date. Daily rates should go on refusing a month without a day.

`ChooseMonthlyRate` takes the same typed text as `ChooseRate` and runs it through `AskedDay`, which accepts only what `CCalendarDate::FromGerman` reads: a day, a month and a year. Once it has the day, the function calls `FirstOfMonth` and works with the month. Its own comment says that any day stands for its month, so 15.11.2020 asks for 01.11.2020. The user therefore has to supply a day that is thrown away at once.

If the user types the obvious thing instead, "11.2020", `FromGerman` returns nothing, and `HasGermanForm` is false as well because there is no day in front. `AskedDay` then sets `Problem::DateForm`. The text is unambiguous for a monthly question, so this refusal is only a gap in what is accepted. It does not protect anything.

The smallest sound solution is to turn a month without a day into the text of its first day and let `AskedDay` go on as before. "11.2020" becomes "01.11.2020", and `FromGerman` reads that. All that follows works on a `CCalendarDate`, so the later checks of `ChooseMonthlyRate` need no second path for months. The first day is also the natural choice, because it is the very value that `FirstOfMonth` gives.

I could build the date directly with `CCalendarDate::Of` from parsed numbers, but then I would need number parsing here and a separate decision about which problem a failed month gets. With the text form, the existing pair of `FromGerman` and `HasGermanForm` decides it. For "13.2020" the text is "01.13.2020", which has the right form but names no day, so the result is `NoSuchDay` where it is `DateForm` today. That is the more accurate answer, since the form is fine and the month is what does not exist.

Teaching `FromGerman` itself the shorter form would be wrong. It serves daily questions too, and for a daily rate a month alone does not say which publication is wanted. The acceptance therefore has to depend on the kind of question. `RateChoice` already carries `monthly`, and `ChooseMonthlyRate` sets it before it calls `AskedDay`, so `AskedDay` can read the flag without a new parameter. That makes the order of those two statements matter, and a comment should say so. In `ChooseRate` the flag keeps its default of false, and "11.2020" stays `DateForm`.

The year must have exactly four digits. `FromGerman` also takes two-digit years, and it is tempting to follow it, but "1.12" would then mean January 2012 while it is also the beginning of "1.12.2020". The rates source knows a state for a question that is still being typed, so half-typed texts probably do reach this code, and a rate for January 2012 flashing up in the middle of typing would be misleading. Four digits directly after the first dot cannot be the start of a valid day, because a month has at most two digits.

The length check alone is not enough, though. In "1.1.20" the part after the first dot is "1.20", which is four characters long, so a test of the size only would take a proper day for a month. Both parts must consist of digits, and the second dot then rules this text out. It goes to `FromGerman` unchanged and is read as 1 January 2020, as it is now. `IsDecimalDigit` is the right test for a digit because it does not depend on the locale, and `std::all_of` applies it to each part, which needs `<algorithm>`.

Blanks around the month should not matter, since `FromGerman` ignores spaces around a day. `TrimmedBlanks` drops spaces and tabs, the same characters that `AskedDay` treats as nothing typed. The converted text is built from the trimmed one, so " 11.2020 " also becomes "01.11.2020". The month may have one digit, as it may in a full day, so "3.2020" becomes "01.3.2020" and is valid.

Two inputs show the difference, with today as 11.12.2026. For "11.2020" the present lines find no date and return with `DateForm`, while `asked` is still today. Under the new lines `asked` is 01.11.2020, `month` is the same day, and the choice goes on exactly as it does for a typed "01.11.2020". For "13.2020" the problem changes from `DateForm` to `NoSuchDay`, and no date is returned in either case.

Months at the end of the calendar need a look as well. With the same today, "12.2026" gives 01.12.2026, which is not after today, so it passes `AskedDay` and then counts as `MonthNotEnded`, because December is not over. "01.2027" gives 01.01.2027, which lies after today and is `FutureDay`. Both match what the first day of the month gets when it is typed in full, and I see no reason to treat a month more leniently than its own first day.

The lifetime of the converted text needs care, because `FromGerman` and `HasGermanForm` take a `std::string_view`. The `CString` has to live in a local variable of `AskedDay` for as long as the view on it is used, so I keep the optional there and choose between its text and `dateText` once. Both calls must then use the same view. Otherwise "13.2020" would be read as a day but judged by its original form, and it would still end as `DateForm`. The sentence that the dialog shows for `DateForm` probably names only the day forms. It stays correct, although it does not mention the new one.

A test should compare `ChooseMonthlyRate` for "11.2020", "3.2020" and " 11.2020 " with the same call for the first day typed in full, including `asked` and `day`. It should also pin "13.2020" and "00.2020" as `NoSuchDay`, and "11.20" and "111.2020" as `DateForm`. "1.1.20" must still be read as a day. Finally, `ChooseRate` with "11.2020" must remain `DateForm`, because that is the boundary a later simplification of `AskedDay` would most easily break.

@@ -5,12 +5,17 @@
  * currencies whose rates ended. Only after that do they look up a publication and compute the
  * cross rate. Each check that decides sets problem and returns, and problem stays NothingToChoose
  * when a currency is not chosen or the rates are empty.
+ *
+ * ChooseMonthlyRate also takes a month typed without a day, such as "11.2020". It is read as the
+ * month's first day before anything is checked, so the checks know only days. ChooseRate refuses
+ * such a text, since a month does not say which publication is meant.
  */
 #include "rates/RateChoice.h"
 
 #include "core/NumberText.h"
 #include "rates/Currencies.h"
 
+#include <algorithm>
 #include <utility>
 
 const CCalendarDate RateChoice::kFirstPublication = *CCalendarDate::Of(1999, 1, 4);
@@ -47,7 +52,36 @@
     }
 }
 
-// The day typed, checked: nothing with the choice's problem set.
+// Whether the text is digits throughout; true for an empty one.
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// The first day of a month typed without a day, as a text for FromGerman: "11.2020" gives
+// "01.11.2020". Nothing for every other text. The month may have one digit, and blanks around are
+// ignored, as in a typed day. Whether the month exists is left to FromGerman.
+std::optional<CString> FirstDayOfTypedMonth(std::string_view dateText) {
+    const std::string_view text = TrimmedBlanks(dateText);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view month = text.substr(0, dot);
+    const std::string_view year = text.substr(dot + 1);
+    // The year needs its four digits: "1.12" may be the beginning of "1.12.2020", but no day
+    // begins like "1.2012".
+    if (month.empty() || month.size() > 2 || year.size() != 4) {
+        return std::nullopt;
+    }
+    // "1.1.20" comes this far with "1.20" as its year; the second dot tells that it is a day.
+    if (!OnlyDigits(month) || !OnlyDigits(year)) {
+        return std::nullopt;
+    }
+    return "01." + CString(text);
+}
+
+// The day typed, checked: nothing with the choice's problem set. For a monthly choice a month
+// without a day is its first day.
 std::optional<CCalendarDate> AskedDay(RateChoice& choice, std::string_view dateText,
                                       const CCalendarDate& today) {
     using Problem = RateChoice::Problem;
@@ -57,12 +91,17 @@
     if (!choice.typed) {
         return today;
     }
-    const std::optional<CCalendarDate> date = CCalendarDate::FromGerman(dateText, today);
+    // firstDay owns the text that dayText may view, so it stays until both are done with.
+    const std::optional<CString> firstDay =
+        choice.monthly ? FirstDayOfTypedMonth(dateText) : std::nullopt;
+    const std::string_view dayText = firstDay ? std::string_view(*firstDay) : dateText;
+    const std::optional<CCalendarDate> date = CCalendarDate::FromGerman(dayText, today);
     if (!date) {
         // A text of the right form that FromGerman refuses names a day that does not exist, such
-        // as "31.02.2020"; anything else is DateForm.
+        // as "31.02.2020", or for a monthly choice a month that does not, such as "13.2020";
+        // anything else is DateForm.
         choice.problem =
-            CCalendarDate::HasGermanForm(dateText) ? Problem::NoSuchDay : Problem::DateForm;
+            CCalendarDate::HasGermanForm(dayText) ? Problem::NoSuchDay : Problem::DateForm;
         return std::nullopt;
     }
     // asked holds the typed day even when it is FutureDay.
@@ -140,7 +179,7 @@
     using Problem = RateChoice::Problem;
     RateChoice choice;
     // The day is checked before the currencies, so a date problem is reported even with a currency
-    // not chosen.
+    // not chosen. choice.monthly is false here, so a month without a day is DateForm.
     if (!AskedDay(choice, dateText, today) || base.empty() || value.empty()) {
         return choice; // a problem of the day, or NothingToChoose
     }
@@ -178,11 +217,13 @@
                              const CCalendarDate& today) {
     using Problem = RateChoice::Problem;
     RateChoice choice;
+    // Set before AskedDay, which takes a month without a day only for a monthly choice.
     choice.monthly = true;
     if (!AskedDay(choice, dateText, today) || base.empty() || value.empty()) {
         return choice;
     }
-    // Any day stands for its month: 15.11.2020 asks for 01.11.2020.
+    // Any day stands for its month: 15.11.2020 asks for 01.11.2020. A month typed without a day,
+    // 11.2020, has become 01.11.2020 already.
     const CCalendarDate month = choice.asked.FirstOfMonth();
     // With today 11.12.2026 the limit is 01.12.2026, so December and later are MonthNotEnded and
     // November goes on.
